Several rules in the built-in functions are written out more than once. `fix` and `rfx` each turn their second argument into a power of ten, and `fix` has an extra branch for a call without one. `var` and its diagnosis each repeat the same test of which variable numbers are valid, so the explanation can drift away from the evaluation. Every out-of-domain finding also spells out the same four-field initializer around its text. Each of these rules should be stated once. All values, failures and message texts must stay exactly as they are.

The weakness here is repetition that has to agree with itself. `Fix` and `RoundFixed` both declare `k`, call `Decimals` to fill it, compute `Power(10, k)` and test the result. `Variable` and `DiagnoseVariable` both carry a four-part condition on the index. The out-of-domain findings all wrap one interesting string in the same braces. None of this gives a wrong answer today, so the work is purely a matter of stating each rule in one place.

The index condition matters most. `Variable` rejects an index when `TruncateToInt32` fails, when it is negative, when it is at least `v.count`, or when it is at least `v.texts.size()`. `DiagnoseVariable` repeats these tests to decide whether to say which numbers `var` takes. If someone changed one copy and forgot the other, a rejected index could pass the diagnosis and reach `v.texts[...]` there, or the message could blame the wrong thing. Compute and diagnosis should therefore ask the same function.

I put that rule in `VariableNumber`, which takes the argument text and the `Variables` and returns a `Checked<int32_t>`. It keeps `LeadingNumber` as the reader, and the remark that it is not `TextToNumber` moves to it, because that is where the choice is now made. Returning a pointer to the variable's text would spare `Variable` an indexing step, but the diagnosis also needs the number for its messages, so the number is the more useful result for both.

The order inside `DiagnoseVariable` has to stay. The test for `v.count <= 0` comes first and says that there are no variables here. If the index were tested before it, a caller with no variables would be told to use a number from 0 to -1. I leave that test in front and replace only the index lookup after it.

For `fix` and `rfx`, the awkward part is that `Decimals` stops halfway. It reports success through a `bool` and its result through a reference, and then both callers finish the same job by raising 10 to `k`. Neither caller uses `k` for anything else. A function that returns the scale itself as a `Checked<double>` removes the out parameter, and it fits the way the neighbouring code already passes possible failures along. I call it `DecimalScale`. It fails when the second argument does not read, when that argument does not fit 32 bits, or when `Power` fails, and these are the same three ways a call fails now.

Without a second argument `DecimalScale` returns 1.0 directly. That makes the early branch in `Fix` unnecessary: multiplying a double by 1.0 and dividing the result by 1.0 both give back the same double, including a negative zero. `RoundFixed` already relies on this today, since `Decimals` leaves `k` at 0 and the scale is then 10 to the power 0. With the general path covering the call with one argument, the two functions differ only in how they make the scaled number whole.

Two inputs show this. For `fix(2.75)` the present code takes the early branch and writes `Truncate(2.75)`, which is 2. The new code gets the scale 1.0 and computes `Truncate(2.75 * 1.0) / 1.0`, which is also 2. For `rfx(2.75,1)` both forms get the scale 10, add 0.5 to 27.5, truncate 28 and divide by 10, which gives 2.8. Only the way the 10 is obtained changes.

The variable case works out the same way. Take three variables, a count of 3, and the call `var(3)`. At present `Variable` finds `*i >= v.count` and returns false, and `DiagnoseVariable` finds the same thing through its own copy and builds ": var takes a variable number from 0 to 2". Afterwards `VariableNumber` returns `Runtime::EvaluationFailure` to both of them. The evaluation still fails, and the message is still built from `Who(f)` and `Decimal(v.count - 1)`.

For the findings I add a small `OutOfDomain` function that takes the text following the quote and fills in the kind and the two empty fields. The name matches the enumerator it uses, and since `FailureKind` is a scoped enum the two do not collide. A more general helper that also took the kind would save little, because the other kinds here are rare or already have a function of their own, as "cannot be computed" does. The parameter is a const reference and is copied into the `Finding`. A move would need another header and would only matter when a failure is being explained, which is not the path that has to be fast.

The messages themselves stay in the places that know them. I considered folding the "takes a ..." texts into another helper that adds `Who(f)` as well, but `LogarithmToTheBaseOne` and `FactorialOutOfRange` have no `FunctionFailure` to ask and write the function name out. Two helpers for one shape would be harder to read than the repeated `Who(f)`. Both of these functions keep their signatures, because the explanation of a failure calls them by name.

`VariableNumber` and `DecimalScale` sit directly in front of their first users, and `OutOfDomain` goes next to the other small findings. All three stay local, so no declaration elsewhere has to change. The comment on `DecimalScale` keeps naming the `k` decimals, because the remark above `RoundFixed` still speaks of them.

Tests should pin down the points where the two sides meet. `fix` and `rfx` with one argument should equal the same call with a second argument of 0, for positive and negative numbers. A second argument beyond 32 bits should still fail. For `var`, the indices -1, 0, `count - 1` and `count` deserve both an evaluation and an explanation, as does a count larger than the number of texts. The explained texts for `log`, `sqr`, `fac` and an empty variable should be compared in full, since the refactoring promises that they are identical.

@@ -55,38 +55,37 @@
 // The name and what it was called with, as a message starts: "log(-1): log takes ...".
 std::u16string Who(const FunctionFailure& f) { return u": " + std::u16string(f.name); }
 
+// An argument the function does not accept; `after` follows the quoted call.
+Finding OutOfDomain(const std::u16string& after) {
+  return {FailureKind::OutOfDomain, {}, after, {}};
+}
+
 Finding CannotBeComputed(const FunctionFailure&) {
   return {FailureKind::NotANumber, {}, u" cannot be computed", {}};
 }
 
 Finding TooLarge(const FunctionFailure&) { return {FailureKind::TooLarge, {}, u" is too large", {}}; }
 
-// fix and rfx: k decimals from the second argument, 0 without one.
-bool Decimals(const EvaluatorState& s, int32_t& k) {
-  k = 0;
-  if (!HasSecond(s)) return true;
+// fix and rfx: 10 to the power k for the k decimals that the second argument
+// asks for; 1 without one.
+Checked<double> DecimalScale(const EvaluatorState& s) {
+  if (!HasSecond(s)) return 1.0;
   const Checked<double> second = Second(s);
-  if (!second) return false;
-  const Checked<int32_t> digits = TruncateToInt32(*second);
-  if (!digits) return false;
-  k = *digits;
-  return true;
+  if (!second) return Runtime::EvaluationFailure;
+  const Checked<int32_t> k = TruncateToInt32(*second);
+  if (!k) return Runtime::EvaluationFailure;
+  return Power(10, *k);
 }
 
 bool Fix(const FunctionCall& c) {
-  if (!HasSecond(c.state)) return SetNumber(c.state, Truncate(c.x));
-  int32_t k = 0;
-  if (!Decimals(c.state, k)) return false;
-  const Checked<double> p = Power(10, k);
+  const Checked<double> p = DecimalScale(c.state);
   if (!p) return false;
   return SetNumber(c.state, Truncate(c.x * *p) / *p);
 }
 
 // Half away from zero, to k decimals.
 bool RoundFixed(const FunctionCall& c) {
-  int32_t k = 0;
-  if (!Decimals(c.state, k)) return false;
-  const Checked<double> p = Power(10, k);
+  const Checked<double> p = DecimalScale(c.state);
   if (!p) return false;
   const double x = c.x;
   return SetNumber(c.state, (x > 0 ? Truncate(x * *p + 0.5) : Truncate(x * *p - 0.5)) / *p);
@@ -148,15 +147,23 @@
   return SetNumber(c.state, InDegrees(c.state) ? angle / kPi * 180 : angle);
 }
 
+// The number of the variable that var's argument asks for; fails when the
+// caller has no such variable. Reads LeadingNumber, not TextToNumber.
+Checked<int32_t> VariableNumber(const std::u16string& argument, const Variables& v) {
+  const Checked<int32_t> i = TruncateToInt32(Runtime::LeadingNumber(argument));
+  if (!i || *i < 0 || *i >= v.count || static_cast<size_t>(*i) >= v.texts.size())
+    return Runtime::EvaluationFailure;
+  return i;
+}
+
 // var(i): the caller's variable i, written in the typed notation. Its text
 // is encoded like an expression (parentheses are not evaluated) and must
-// evaluate; an empty one is 0 only when the caller asks for that. The index
-// reads LeadingNumber, not TextToNumber.
+// evaluate; an empty one is 0 only when the caller asks for that.
 bool Variable(const FunctionCall& c) {
   EvaluatorState& s = c.state;
   const Variables& v = c.variables;
-  const Checked<int32_t> i = TruncateToInt32(Runtime::LeadingNumber(Argument(s, 0)));
-  if (!i || *i < 0 || *i >= v.count || static_cast<size_t>(*i) >= v.texts.size()) return false;
+  const Checked<int32_t> i = VariableNumber(Argument(s, 0), v);
+  if (!i) return false;
   const std::u16string& text = v.texts[static_cast<size_t>(*i)];
   if (text.empty()) {
     if (!v.emptyAsZero) return false;
@@ -170,14 +177,13 @@
 
 Finding DiagnoseVariable(const FunctionFailure& f) {
   const Variables& v = f.variables;
-  if (v.count <= 0) return {FailureKind::OutOfDomain, {}, u": there are no variables here", {}};
-  const Checked<int32_t> i = TruncateToInt32(Runtime::LeadingNumber(f.arguments[0]));
-  if (!i || *i < 0 || *i >= v.count || static_cast<size_t>(*i) >= v.texts.size())
-    return {FailureKind::OutOfDomain, {},
-            Who(f) + u" takes a variable number from 0 to " + Decimal(v.count - 1), {}};
+  if (v.count <= 0) return OutOfDomain(u": there are no variables here");
+  const Checked<int32_t> i = VariableNumber(f.arguments[0], v);
+  if (!i)
+    return OutOfDomain(Who(f) + u" takes a variable number from 0 to " + Decimal(v.count - 1));
   const std::u16string number = Decimal(*i);
   if (v.texts[static_cast<size_t>(*i)].empty() && !v.emptyAsZero)
-    return {FailureKind::OutOfDomain, {}, u": variable " + number + u" is empty", {}};
+    return OutOfDomain(u": variable " + number + u" is empty");
   return {FailureKind::NotANumber, {}, u": variable " + number + u" does not evaluate", {}};
 }
 
@@ -219,8 +225,8 @@
 }
 
 Finding DiagnoseLogarithm(const FunctionFailure& f) {
-  if (!(f.x > 0)) return {FailureKind::OutOfDomain, {}, Who(f) + u" takes a number above 0", {}};
-  return {FailureKind::OutOfDomain, {}, Who(f) + u" takes a base above 0", {}};
+  if (!(f.x > 0)) return OutOfDomain(Who(f) + u" takes a number above 0");
+  return OutOfDomain(Who(f) + u" takes a base above 0");
 }
 
 // The square root, or the root of the second argument's degree.
@@ -232,8 +238,7 @@
 }
 
 Finding DiagnoseRoot(const FunctionFailure& f) {
-  if (f.arguments.size() < 2)
-    return {FailureKind::OutOfDomain, {}, Who(f) + u" takes a number of at least 0", {}};
+  if (f.arguments.size() < 2) return OutOfDomain(Who(f) + u" takes a number of at least 0");
   const Checked<double> degree = Runtime::TextToNumber(f.arguments[1]);
   if (degree && std::isnan(std::pow(f.x, 1 / *degree)))
     return {FailureKind::NotReal, {}, u" is not a real number", {}};
@@ -339,12 +344,11 @@
 }
 
 Finding LogarithmToTheBaseOne() {
-  return {FailureKind::OutOfDomain, {}, u": log takes a base other than 1", {}};
+  return OutOfDomain(u": log takes a base other than 1");
 }
 
 Finding FactorialOutOfRange() {
-  return {FailureKind::OutOfDomain, {},
-          u": fac takes a whole number from 0 to " + Decimal(kLargestFactorial), {}};
+  return OutOfDomain(u": fac takes a whole number from 0 to " + Decimal(kLargestFactorial));
 }
 
 }  // namespace Module1
